The ProgramDocument tests follow Undo closely, but most of them stop once the changes have been taken back. What Redo gives after that is hardly checked, and the name of the step that Redo would make is never checked. An operator who undoes too far relies on Redo to bring the programs back exactly, including ticks and date windows. Please extend the tests so that they also go forward again for adds, moves, typed edits, date windows, the list operations and the saved state. They should also show that an operation with nothing to do leaves a waiting Redo in place.

ProgramDocument promises two directions. Its header says that a step keeps both programs as they were before and after it, so that Undo and Redo put them back whole. The tests concerned here lean heavily on the first half of that promise. Several of them undo everything they did, check the result and end there, although the document at that point holds a full set of steps waiting to be redone.

The sequence of adds and a move shows this well. It ends with canUndo() false and a normal list whose count is 0. If the state kept for after a step were wrong, for instance a copy of the state before it, those last checks would still pass, because they only look at the way down. The cheapest place to test the way up is right there, since the steps are already on the stack and nothing else has to be prepared.

From the empty list I expect three redos to give "one", then "one", "two", then "two", "one". Before each of them I check redoChange(), which should name Add, Add and Reorder. That function has to pick the step above the current position, while undoChange() picks the one below it, so an off-by-one error between the two is easy to make. After the third redo canRedo() must be false and the on duty list must be empty, because recording the move discards the on duty add.

Typing needs its own check because several edits of one item share a step. Today the test ends when the second undo has taken item 0 from "aXYZ" back to "a", and the lists are "a", "b". Merging has to keep the earliest state before and the latest state after. The undo proves only the earliest state before; a merge that forgot to move the later state forward could redo to "aX" and nobody would notice from that undo.

With the new checks, the first redo has to turn "a", "b" into "aXYZ", "b" in one go, and the second has to give "aXYZ", "bX". Both steps are named Edit. I also check that the stack still counts 4 afterwards. Undo and Redo move along the stack, and neither should ever be recorded as a change of its own.

For the date windows, the present lines undo the normal window first and the on duty window second, and look at the flags. On the way forward I want more than the flag, since a window with flag 1 and wrong bytes would show an item at the wrong time. I therefore build two fresh TheDateAndTime tables with the same setWindow() arguments and compare their date_time entry with the one that the redo restores. Two tables are clearer than one that is overwritten halfway.

The same test already listens to restored, whose header comment says that it is sent for Undo or Redo with the state held just before. So far only an undo is checked there. After the first redo the replaced state must have on duty flag 0, and after the second it must have on duty flag 1 and normal flag 0. The on duty value differs between the two redos, so a listener that received nothing on the second one would fail the check instead of passing on an old copy.

The loop over the list operations gives the best return, because one block of checks covers each row. After the undo it now redoes the operation and compares both lists with the texts that the row names. It also checks that redoChange() equals the row's change, that nothing is left to redo, and that the count is still steps + 1.

Texts are not enough in that loop, as its own comment about the undone tick points out. The row that unticks item 1 has the same texts before and after, so a redo that did nothing at all would pass a comparison of texts. I keep a copy of the whole EditorState before the undo and compare with sameItems() after the redo. That compares every field of the counted items, so item 1 has to come back with included false.

I considered comparing programs() with sameAs() instead. Its declaration does not say whether the current item takes part in the comparison, and a redo may legitimately show another item than the one selected before. sameItems() has its body in the header and ignores slots past the count, which is just what these checks need. A separate column for the tick in the table of operations would also work, but it would say less and make each row longer.

The test that sets, copies and clears a window ends with the copy gone from item 1 and the window back on item 0. A redo should bring the copy back, with the Tanswer of item 1 equal to that of item 0 and both flags at 1. The next redo should clear item 0 and leave flag 1 on item 1. I name only the second of these through redoChange(), as DateWindowRemoved. The kind recorded for a copy is probably DateWindow, but the header does not spell that out, so I leave it unasserted.

The saved state deserves the forward direction because modified() compares the live list with the saved one. At the end of that test the normal list is empty and counts as modified. One redo brings it to "a", which is what was saved, so modified() must turn false. Another redo adds "b" and it must turn true again. This would catch a redo that overwrote the saved tables or restored the items only partly.

The last gap is what keeps a redo alive. The header says that an operation with nothing to do returns false and makes no step, and a QUndoStack drops its redoable commands only when something is pushed. A separate test is the clearest home for this. It adds "a" and "b", undoes once, then tries to move the single item down, to delete row 1 and to empty the on duty list. The waiting Add must survive all three, and redoing it must give "a", "b". Afterwards a real deletion of row 0 must drop the redo, so the test also shows the contrast.

I keep the existing checks as they are and let the forward part follow them, because splitting the tests would repeat the same setup many times. I do not check which item is selected after a redo. That choice belongs to put(), whose comment leaves two possibilities, and it would need its own cases. No include is needed, since every function and type used here comes from the headers that the tests already rely on.

@@ -80,6 +80,22 @@
     d.undo();
     EXPECT_FALSE(d.canUndo());
     EXPECT_EQ(d.state().normal.count, 0);
+
+    // The way forward makes the same three steps again, in the order they were first made.
+    // redoChange() names the step that the next redo would make.
+    ASSERT_TRUE(d.canRedo());
+    EXPECT_EQ(d.redoChange(), Change::Add);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), QStringList{"one"});
+    EXPECT_EQ(d.redoChange(), Change::Add);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), (QStringList{"one", "two"}));
+    EXPECT_EQ(d.redoChange(), Change::Reorder);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), (QStringList{"two", "one"}));
+    // The on duty add was dropped when the move was recorded, so nothing follows the move.
+    EXPECT_FALSE(d.canRedo());
+    EXPECT_EQ(texts(d.state().onDuty), QStringList{});
 }
 
 TEST(ProgramDocument, EditsOfOneItemInARowAreOneStepAndNothingChangedIsNoStep) {
@@ -104,6 +120,17 @@
     // stopping at "aXY" or "aX".
     d.undo();
     EXPECT_EQ(texts(d.state().normal), (QStringList{"a", "b"}));
+    // Redo makes the typing again in the same steps: item 0 goes from "a" to its last text at
+    // once, and the edit of item 1 comes after it.
+    EXPECT_EQ(d.redoChange(), Change::Edit);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), (QStringList{"aXYZ", "b"}));
+    EXPECT_EQ(d.redoChange(), Change::Edit);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), (QStringList{"aXYZ", "bX"}));
+    EXPECT_FALSE(d.canRedo());
+    // Going back and forth is not itself a change, so the steps are still the same four.
+    EXPECT_EQ(d.undoStack().count(), 4);
 }
 
 TEST(ProgramDocument, DateWindowsAreUndoneWithTheirProgramAndTheOtherStays) {
@@ -127,6 +154,23 @@
     EXPECT_EQ(replaced.normalWindows.flag[0], 1);  // what was there before the undo
     d.undo();
     EXPECT_EQ(d.state().onDutyWindows.flag[0], 0);
+
+    // Redo sets the two windows again one at a time, the on duty one first. Each must come back
+    // with its dates and times, not with the flag alone.
+    TheDateAndTime onDutySet, normalSet;
+    onDutySet.setWindow(0, QDate(2027, 1, 5), QDate(2027, 1, 5), QTime(8, 0), QTime(9, 0));
+    normalSet.setWindow(0, QDate(2027, 2, 1), QDate(2027, 2, 3), QTime(8, 0), QTime(9, 0));
+    d.redo();
+    EXPECT_EQ(d.state().onDutyWindows.flag[0], 1);
+    EXPECT_EQ(d.state().onDutyWindows.date_time[0], onDutySet.date_time[0]);
+    EXPECT_EQ(d.state().normalWindows.flag[0], 0);
+    EXPECT_EQ(replaced.onDutyWindows.flag[0], 0);  // what was there before the redo
+    d.redo();
+    EXPECT_EQ(d.state().normalWindows.flag[0], 1);
+    EXPECT_EQ(d.state().normalWindows.date_time[0], normalSet.date_time[0]);
+    EXPECT_EQ(d.state().onDutyWindows.flag[0], 1);
+    EXPECT_EQ(replaced.onDutyWindows.flag[0], 1);
+    EXPECT_EQ(replaced.normalWindows.flag[0], 0);
 }
 
 TEST(ProgramDocument, AnItemBeingTypedGoesWithAnUndo) {
@@ -186,12 +230,25 @@
         EXPECT_EQ(texts(d.state().onDuty), c.onDuty);
         EXPECT_EQ(d.undoStack().count(), steps + 1);
         EXPECT_EQ(d.undoChange(), c.change);
+        // Kept whole, so that the redo below can be compared with it in every field of the items.
+        const EditorState after = d.state();
         d.undo();
         EXPECT_EQ(texts(d.state().normal), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(texts(d.state().onDuty), (QStringList{"x", "y"}));
         // Texts alone would not show an undone tick. Item 1 is the one that the last case unticks,
         // and it must be included again.
         EXPECT_TRUE(d.state().normal.items[1].included);
+        // Redo makes the operation again and adds no step of its own. sameItems() also sees the
+        // tick, which the texts do not show.
+        ASSERT_TRUE(d.canRedo());
+        EXPECT_EQ(d.redoChange(), c.change);
+        d.redo();
+        EXPECT_EQ(texts(d.state().normal), c.normal);
+        EXPECT_EQ(texts(d.state().onDuty), c.onDuty);
+        EXPECT_TRUE(d.state().normal.sameItems(after.normal));
+        EXPECT_TRUE(d.state().onDuty.sameItems(after.onDuty));
+        EXPECT_FALSE(d.canRedo());
+        EXPECT_EQ(d.undoStack().count(), steps + 1);
     }
     // Past either end nothing moves or goes, and no step is made.
     ProgramDocument d;
@@ -236,6 +293,17 @@
     EXPECT_EQ(d.state().normalWindows.flag[1], 0);
     EXPECT_EQ(d.state().normalWindows.flag[0], 1);
     EXPECT_EQ(d.state().onDutyWindows.flag[0], 0);
+    // The first redo gives item 1 the copy again, while item 0 still has its own window.
+    d.redo();
+    EXPECT_EQ(d.state().normalWindows.flag[0], 1);
+    EXPECT_EQ(d.state().normalWindows.flag[1], 1);
+    EXPECT_EQ(d.state().normalWindows.Tanswer[1], d.state().normalWindows.Tanswer[0]);
+    // The second one clears item 0 again and leaves the copy alone.
+    EXPECT_EQ(d.redoChange(), Change::DateWindowRemoved);
+    d.redo();
+    EXPECT_EQ(d.state().normalWindows.flag[0], 0);
+    EXPECT_EQ(d.state().normalWindows.flag[1], 1);
+    EXPECT_FALSE(d.canRedo());
 }
 
 // What quitting would lose follows the document: undone back to what was
@@ -260,4 +328,31 @@
     // The on duty list was never saved, but it was never changed either, so there is nothing to
     // lose in it.
     EXPECT_FALSE(d.state().modified(ProgramKind::OnDuty));
-}
+    // The way forward passes the saved state, where nothing would be lost, before it reaches the
+    // item that was added after the save.
+    d.redo();
+    EXPECT_FALSE(d.state().modified(ProgramKind::Normal));
+    d.redo();
+    EXPECT_TRUE(d.state().modified(ProgramKind::Normal));
+}
+
+// Only a new step drops what could be made again. An operation that finds
+// nothing to do makes no step, so the redo that was waiting stays.
+TEST(ProgramDocument, AnOperationWithNothingToDoKeepsTheRedo) {
+    ProgramDocument d;
+    add(d, ProgramKind::Normal, "a");
+    add(d, ProgramKind::Normal, "b");
+    d.undo();
+    // One normal item is left, so it cannot move down, and row 1, where "b" was, is past the end.
+    EXPECT_FALSE(d.moveItem(ProgramKind::Normal, 0, 1));
+    EXPECT_FALSE(d.deleteItem(ProgramKind::Normal, 1));
+    EXPECT_FALSE(d.empty(ProgramKind::OnDuty));
+    ASSERT_TRUE(d.canRedo());
+    EXPECT_EQ(d.redoChange(), Change::Add);
+    d.redo();
+    EXPECT_EQ(texts(d.state().normal), (QStringList{"a", "b"}));
+    // A deletion that does take place is a step, and after it "b" cannot be brought back.
+    d.undo();
+    EXPECT_TRUE(d.deleteItem(ProgramKind::Normal, 0));
+    EXPECT_FALSE(d.canRedo());
+}
